The progress window shows a bar and a caption, but it never says how much longer the work will take. During a long operation the user cannot tell whether to wait at the screen or come back later. Once an operation has run long enough to judge its pace, the window's caption should also give the approximate time left in minutes, in front of its usual text. The time should disappear when the work is complete, and be judged afresh when the progress drops back. Short operations, the status-bar indicator and the caption that callers read back should stay as they are.

At present SetProgress converts the fraction to a whole percent and, when that percent differs from m_shown, passes it to ui::SetProgress. Nothing here records when the showing began, so the window can only say how far the work has got. The caption is written in two places: Begin sends either kCaption or m_caption, and SetCaption forwards whatever it receives. The user watching a slow job has to work out the remaining time from the movement of the bar.

The data for an estimate is already at hand. SetProgress receives the fraction, and a steady clock gives the elapsed time. If the pace holds, the time left is the elapsed time multiplied by the remaining fraction and divided by the fraction done. I use steady_clock rather than the system clock, because an adjustment of the computer's time during the work must not distort the result.

The caption is the right place for it. The text line belongs to callers, who set it to messages of their own, and in status-bar mode the same call writes to the status bar's first pane. Only the window has a caption, so the estimate stays limited to Mode::Window and the status-bar indicator does not change. I put the time before the usual caption because the window is small and a long title is probably cut off at its end.

An early estimate is mostly noise, so I require two conditions before showing one: ten seconds of measured time and at least 0.05 of the whole done within that time. Until both hold, the estimate is zero, which stands for no estimate, and the caption is not written again. Operations that finish within ten seconds therefore produce exactly the same caption calls as today.

Take an operation that reaches 0.25 after 50 seconds. Today the call SetProgress(0.25) draws 25 and does nothing else. With the estimate, 50 times 0.75 divided by 0.25 gives 150 seconds, which is 2.5 minutes and is rounded up to 3. With the default caption the title becomes «Осталось около 3 мин. - Подождите, операция выполняется...», and the bar is still drawn at 25.

If the same operation reaches 0.8 after 160 seconds, about 40 seconds remain. Rounding up gives 1, but "about 1 minute" would be misleading for what may be only a few seconds. That value gets a wording of its own, which says that no more than a minute is left. At 1.0 there is nothing left to estimate, so the result is zero and the caption returns to its plain text if a time was shown before.

The fraction can also move backwards, for instance when a caller runs a second pass under the same indicator. Dividing the total elapsed time by a small new fraction would then give an absurdly large number. When the whole percent drops below the one drawn last, I restart the measurement from the current moment and the current fraction. The estimate disappears until the new stretch meets both conditions. I compare percents and not raw fractions, so a tiny rounding difference within one percent does not restart anything.

The comment in SetProgress says that drawing the bar is expensive because it lets the window's events through. I keep the estimate inside the same condition, so it is computed only when a new percent is drawn, and the caption is written only when the number of minutes changes. The price is that the displayed time does not count down while the work stays within one percent. A timer would cure that, but it would need a window or an event handler that this code does not have, and a figure in whole minutes tolerates the delay.

The order of the calls matters for the same reason. Events let through by ui::SetProgress could run code that ends the indicator and destroys the object. The present code reads no member after that call, and I want to preserve that property. The caption is therefore updated first, and the bar is drawn as the last step from the local variable shown.

SetCaption needs attention too. If it kept sending the bare caption, a caller who changes it halfway would erase the time, and it would not return until the number of minutes changed. Both writers must go through one function that puts the time in front. I also keep the caption as last given to the window, separately from m_caption. Begin replaces an empty m_caption with the default text, while SetCaption passes an empty string on as it is, so m_caption alone does not say what the window shows. GetCaption keeps returning only what the caller set.

The measurement state goes into the unnamed namespace beside g_progress. There is only one indicator, so one set of values is enough, and the class declaration needs no new members. Begin fills in all of these values when it opens the window, so nothing carries over from an earlier showing. A second BeginProgress during a showing returns before that point and does not restart the clock. The new texts are constants next to kCaption and kWaitText; a message key would need an entry in the message table, and without one the key itself would appear in the title.

A test should pin down that a quick run from 0 to 1.0 writes no caption beyond the one from Begin, that SetCaption still delivers its text unchanged early in a showing, and that GetCaption returns the bare caption. Checking the estimate itself takes more than ten seconds of real time, since the clock is read directly. A slow manual run should cover that case, including a drop of the fraction after a time has appeared and a caption change while it is displayed.

@@ -1,5 +1,7 @@
 #include "app/ProgressDlg.h"
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "app/MessageText.h"
@@ -12,11 +14,64 @@
 // The texts of the progress and wait windows' own resources.
 const char* const kCaption = "Подождите, операция выполняется...";
 const char* const kWaitText = "Выполняется длительная операция...";
+// The time left, written before the progress window's caption.
+const char* const kMinutesLeft = "Осталось около %d мин. - ";
+const char* const kLastMinute = "Осталось не больше минуты - ";
 
 const int kRange = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// The pace of the work is judged only after this much time and this much of the whole.
+const std::chrono::seconds kMeasuredTime(10);
+const double kMeasuredPart = 0.05;
+
 std::unique_ptr<CProgressDlg> g_progress;
 unsigned g_showings = 0;
+
+// The time left as the progress window tells it; set anew each time the window is shown.
+struct TimeLeft
+{
+    Clock::time_point since; // when the measuring began
+    double from = 0.0;       // the fraction at that time
+    int minutes = 0;         // rounded up, as the caption tells it; 0 when it tells none
+    wxString caption;        // the window's caption without the time left
+};
+TimeLeft g_timeLeft;
+
+// Minutes left at the pace so far, rounded up; 0 when the work is done or cannot be judged yet.
+int EstimateMinutesLeft(double fraction)
+{
+    const double done = fraction - g_timeLeft.from;
+    const std::chrono::duration<double> elapsed = Clock::now() - g_timeLeft.since;
+    if (fraction >= 1.0 || done < kMeasuredPart || elapsed < kMeasuredTime)
+        return 0;
+    return static_cast<int>(std::ceil(elapsed.count() * (1.0 - fraction) / done / 60.0));
+}
+
+void ShowCaption()
+{
+    wxString timeLeft;
+    if (g_timeLeft.minutes == 1)
+        timeLeft = wxString::FromUTF8(kLastMinute);
+    else if (g_timeLeft.minutes > 1)
+        timeLeft = wxString::Format(wxString::FromUTF8(kMinutesLeft), g_timeLeft.minutes);
+    ui::SetProgressCaption(timeLeft + g_timeLeft.caption);
+}
+
+void UpdateTimeLeft(double fraction, bool restart)
+{
+    if (restart)
+    {
+        g_timeLeft.since = Clock::now();
+        g_timeLeft.from = fraction;
+    }
+    const int minutes = EstimateMinutesLeft(fraction);
+    if (minutes == g_timeLeft.minutes)
+        return;
+    g_timeLeft.minutes = minutes;
+    ShowCaption();
+}
 
 } // namespace
 
@@ -30,7 +85,11 @@
     const int shown = static_cast<int>(fraction * kRange);
     if (m_mode != Mode::None && shown != m_shown)
     {
+        const bool movedBack = shown < m_shown;
         m_shown = shown;
+        // Before the bar: an event let through by drawing it may end this showing.
+        if (m_mode == Mode::Window)
+            UpdateTimeLeft(fraction, movedBack);
         ui::SetProgress(shown);
     }
 }
@@ -50,7 +109,10 @@
 {
     m_caption = caption;
     if (m_mode == Mode::Window)
-        ui::SetProgressCaption(caption);
+    {
+        g_timeLeft.caption = caption;
+        ShowCaption();
+    }
 }
 
 void CProgressDlg::Begin(bool inStatusBar)
@@ -68,8 +130,12 @@
         return;
     }
     ui::BeginProgress(progress.m_text, kRange, ui::ProgressPlace::Window);
-    ui::SetProgressCaption(progress.m_caption.empty() ? wxString::FromUTF8(kCaption)
-                                                      : progress.m_caption);
+    g_timeLeft.since = Clock::now();
+    g_timeLeft.from = 0.0;
+    g_timeLeft.minutes = 0;
+    g_timeLeft.caption =
+        progress.m_caption.empty() ? wxString::FromUTF8(kCaption) : progress.m_caption;
+    ShowCaption();
     progress.m_mode = Mode::Window;
 }
 
